When the grid text round trip fails, the fuzz target aborts without saying which of its two grid checks failed or what text was involved. A failing grid run should state the check and show the texts on stderr, so the crash log alone is enough to start from.

GridRoundTrip ends in two checks: the grid read back must match the grid read when Carried allows the comparison, and back.Text() must equal first. Both failures call std::abort() directly, so they look the same in the output. The stack trace gives at best a line number, and the text in first, which is what one needs to compare with back.Text(), is lost unless the input is replayed in a debugger.

I keep both conditions and their order, and replace only what happens once one of them is true. A failure prints a sentence naming the check, then the input, the first writing and the text written again, and then still aborts, so the fuzzer records a crash as it does now. The text written again matters for the first check too: if it equals the first writing while the grids differ, the loss probably lies in what the text can carry and not in an unstable writer. I considered storing back.Text() in a local before both checks, but that would run the second writing ahead of the grid comparison and change which fault shows first. Passing back to the failure path avoids this.

The texts are CP932 bytes with CR LF between lines, so printing them with %s would break the report across lines and depend on the terminal. I print printable ASCII as it is and any other byte as \xNN. The backslash is escaped as well, because 0x5C is both the escape character and a valid trail byte. stderr is normally unbuffered, so the report should be out before abort ends the process.

Suppose the input a,b followed by CR LF failed the second check. Today the process just aborts; with the change the log names the unstable text and has the line "input: a,b\x0D\x0A". In the same way, the character 0x83 0x5C appears as \x83\x5C. Inputs that pass both checks print nothing, and existing corpus files should behave as before. To try the report, one can temporarily invert a condition and confirm that it appears and the process still aborts.

@@ -5,6 +5,7 @@
 // is stable from its first writing on (texts without NUL bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +76,25 @@
     return true;
 }
 
+// Prints text to stderr on one line: printable ASCII as it is, a backslash and any other byte as \xNN.
+void PrintText(const char* label, const AnsiString& text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const unsigned char c : text.str()) {
+        if (c < 0x20 || c > 0x7E || c == '\\') std::fprintf(stderr, "\\x%02X", c);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the failed grid check with the texts it went through, then aborts.
+[[noreturn]] void FailGrid(const char* check, const AnsiString& text, const AnsiString& first, const Grid& back) {
+    std::fprintf(stderr, "grid text: %s\n", check);
+    PrintText("input", text);
+    PrintText("first writing", first);
+    PrintText("written again", back.Text());
+    std::abort();
+}
+
 void GridRoundTrip(const AnsiString& text) {
     const Grid read(text);
     const AnsiString first = read.Text();
@@ -83,8 +103,8 @@
     // The grid written and read back holds the captions, widths and rows that were read, and the text is
     // stable from its first writing on.
     const Grid back(first);
-    if (Carried(read) && !SameGrid(read, back)) std::abort();
-    if (back.Text() != first) std::abort();
+    if (Carried(read) && !SameGrid(read, back)) FailGrid("grid read back differs from grid read", text, first, back);
+    if (back.Text() != first) FailGrid("text written again differs from first writing", text, first, back);
 }
 }  // namespace
 
